The conventions tests say nothing about two of the number rules the editor relies on: cutting a value to a number of decimals by the digits it shows, and taking a single-precision number as the value it prints. A plain floor or a plain widening to double could replace either rule and the tests would still pass, although 0.29 could then become 0.28 and 32.3 could become 32.2999992. Please cover both rules, on their own, together with number texts and format patterns, and under a process locale with a decimal comma.

`Conventions` declares two functions that the tests here leave alone: `CutDecimals` and `AsShown`. The first cuts a value to a number of decimals by the digits `DoubleText` shows. The second turns a float into the double its printed text stands for. The header gives examples for both: 8.62 stays 8.62, 140.567 becomes 140.56, and 32.3 comes out instead of the 32.2999992 the float holds. Those examples are a promise, and I want checks that hold the functions to it.

The gap matters because both functions have an obvious but wrong shortcut. For `CutDecimals` it is multiplying, flooring and dividing again. For `AsShown` it is a plain conversion from float to double. Either looks like a harmless simplification to someone tidying the code, and the rounding checks on `Fix` and the `FloatText` and `DoubleText` loops would all stay green after it.

Take 0.29 cut to two places. In double arithmetic 0.29 * 100 is 28.999999999999996, so a floor gives 28 and the shortcut returns 0.28. At present nothing compares that result with anything. With the new table the row for 0.29 expects 0.29, so the shortcut fails at once. 4.35 and 19.99 are in the table for the same reason, since their products with 100 also land just under the whole number.

The second example is 32.3f. The nearest float is 32.299999237060546875, so a plain conversion carries that error into double precision. `DoubleText` then prints fifteen digits of it, "32.2999992370605", whereas `AsShown` should give a value that prints as "32.3". I check both texts side by side after the `DoubleText` loop, because the contrast explains the function better than the second line alone would.

I considered adding only the header's own examples, which would take three or four lines. They would document the rules but not defend them well, because a few hand-picked values can pass by luck of binary rounding. So besides the table I run through the hundredths from 0 to 20 and require that `CutDecimals` with two places leaves each one unchanged. In the same loop a 9 in the third decimal has to disappear, which catches an implementation that rounds instead of cutting.

The expected values in that loop have to be trustworthy themselves. `i / 100.0` is a single division of two exact numbers, so it yields the double nearest to the decimal value, which is the same double a literal such as 0.29 denotes. The value with the extra digit is built as `(10 * i + 9) / 1000.0` for the same reason. Adding 0.009 to the hundredths would introduce a second rounding for no benefit. That is why `EXPECT_EQ` is enough and no tolerance is needed; a tolerance would only blur what is being tested.

The table for `CutDecimals` also covers its edges. With zero places 7.9 becomes 7, while 2.9999999999999996 becomes 3, because with fifteen digits that value shows as 3. The sum 0.1 + 0.2 cut to one place gives 0.3, which matches the text the `DoubleText` table already expects for it. 0.05 cut to one place leaves 0, and whole numbers pass through unchanged.

For negative values I include only -8.62 with two places, where nothing is cut off. The header says "rounded down", and for a negative value with a remainder that could mean towards zero or towards the lower number. I do not want a test to decide that by guesswork. Values that `DoubleText` would print in exponent form stay out too, since the description of `CutDecimals` does not address them.

For `AsShown` the cheapest strong check sits in the existing `FloatText` loop. Each row there already holds a float and its expected text, so the loop can also require that `AsShown` of the float equals what `Val` reads from that text. This ties the two functions together for every row, including exponent texts such as "1E-07" and "-1.5E+10", and any row added later gets the same check for free.

That loop check depends on `Val`, so a separate test compares `AsShown` with plain literals. There 1 / 3.0f has to give 0.3333333, and 12345678 has to give 12345680, because seven digits are all the text shows. A pass over the tenths up to 200, in both signs, covers the ordinary range. Such a decimal has at most four significant digits, far fewer than a float can tell apart, so the shortest text is the decimal itself and the expected double is `i / 10.0`.

The two functions also belong together, and the new checks show why. Cutting `double(32.3f)` to one place gives 32.2, which is correct for the value passed in but not what a user reading 32.3 would expect. Cutting `AsShown(32.3f)` to one place gives 32.3. I pin both results, so the order of the two steps is on record for anyone who has a single-precision value to cut.

In the `Format` table I add four rows next to the existing `double(0.1f)` row. With seven decimals allowed, the widened 32.3f shows as "32.2999992" and the `AsShown` value as "32.3". The other pair sets rounding against cutting: 140.567 under "0.00" gives "140.57", because `Format` rounds, while the same value passed through `CutDecimals` first gives "140.56". These rows need no new machinery, since the table's value column is a double and takes a call as readily as a literal.

The locale test deserves the two functions as well. Both are defined by number texts, so they probably write a text and read it back. If one of those steps followed the process locale, "32,3" would be read as 32, just as `Val("1,5")` gives 1 there. The new checks stand directly after that `Val` line, while the decimal comma is still in force. The test skips itself where no suitable locale is available, so these checks share that condition, and the plain tests cover the same values without it.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment lists what the tests cover, so it now names cutting and shown values too. I keep the existing style of a local struct table followed by a loop, and the failure messages print the value and the places, or the loop index, so that a failing row can be found directly.

@@ -1,4 +1,4 @@
-// Number readings, rounding, number texts and format patterns.
+// Number readings, rounding, cutting to decimals, number texts, values as shown and format patterns.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -70,6 +70,41 @@
     EXPECT_EQ(IntFloor(1.5), 1);
     EXPECT_EQ(Fix(-1.5), -1);
     EXPECT_EQ(Fix(1.5), 1);
+}
+
+// The cut goes by the digits DoubleText shows, not by the binary value: 0.29 * 100 is
+// 28.999999999999996 in double precision, so a plain floor would turn 0.29 into 0.28.
+TEST(Conventions, CutDecimalsGoesByTheShownDigits) {
+    const struct {
+        double value;
+        int places;
+        double cut;
+    } cases[] = {
+        {8.62, 2, 8.62},
+        {140.567, 2, 140.56},
+        {0.29, 2, 0.29},
+        {4.35, 2, 4.35},
+        {19.99, 2, 19.99},
+        {0.999, 2, 0.99},
+        {12.3456, 3, 12.345},
+        {12.3456, 1, 12.3},
+        {7.9, 0, 7},
+        {2.9999999999999996, 0, 3},
+        {0.1 + 0.2, 1, 0.3},
+        {0.05, 1, 0},
+        {7, 2, 7},
+        {0, 2, 0},
+        {-8.62, 2, -8.62},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutDecimals(c.value, c.places), c.cut) << c.value << " " << c.places;
+    }
+    // Each hundredth up to 20 stays as it is, and a 9 in the third decimal is dropped, not rounded.
+    for (int i = 0; i <= 2000; ++i) {
+        const double hundredths = i / 100.0;
+        EXPECT_EQ(CutDecimals(hundredths, 2), hundredths) << i;
+        EXPECT_EQ(CutDecimals((10 * i + 9) / 1000.0, 2), hundredths) << i;
+    }
 }
 
 // Returns the number of a thrown RuntimeError, or 0 when f returns; other exception types pass
@@ -139,7 +174,37 @@
         {1e-7f, "1E-07"},
         {-1.5e10f, "-1.5E+10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+        // AsShown is the number this text stands for.
+        EXPECT_EQ(AsShown(c.value), Val(QString::fromLatin1(c.text))) << c.text;
+    }
+}
+
+// A float becomes the double its text names, so 32.3f gives 32.3 and not the 32.2999992 it holds;
+// digits beyond the seventh are gone, so 12345678 gives 12345680.
+TEST(Conventions, AsShownGivesThePrintedValue) {
+    const struct {
+        float value;
+        double shown;
+    } cases[] = {
+        {32.3f, 32.3},
+        {130.1f, 130.1},
+        {0.1f, 0.1},
+        {1 / 3.0f, 0.3333333},
+        {12345678, 12345680},
+        {0.00001f, 0.00001},
+        {-3.25f, -3.25},
+        {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsShown(c.value), c.shown) << c.shown;
+    for (int i = 0; i <= 2000; ++i) {
+        EXPECT_EQ(AsShown(i / 10.0f), i / 10.0) << i;
+        EXPECT_EQ(AsShown(-i / 10.0f), -i / 10.0) << i;
+    }
+    // Cutting the float as it is loses a tenth that cutting the shown value keeps.
+    EXPECT_EQ(CutDecimals(double(32.3f), 1), 32.2);
+    EXPECT_EQ(CutDecimals(AsShown(32.3f), 1), 32.3);
 }
 
 // With fifteen digits 0.1 + 0.2 prints as 0.3, while 1e15, which needs sixteen, goes to E form.
@@ -152,6 +217,10 @@
         {2.5, "2.5"}, {-0.000123, "-0.000123"},       {440, "440"},    {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+    // A widened float prints its single-precision error; the shown value does not.
+    EXPECT_EQ(DoubleText(double(32.3f)), "32.2999992370605");
+    EXPECT_EQ(DoubleText(AsShown(32.3f)), "32.3");
+    EXPECT_EQ(DoubleText(CutDecimals(140.567, 2)), "140.56");
 }
 
 // 0 is a required digit and # an optional one; a value rounding to zero takes the first section
@@ -189,6 +258,11 @@
         {9.9999, "0.00", "10.00"},
         {135.456, "0.00", "135.46"},
         {double(0.1f), "0.000###", "0.100"},
+        {double(32.3f), "0.0######", "32.2999992"},
+        {AsShown(32.3f), "0.0######", "32.3"},
+        // Format rounds; a value cut first keeps its lower digit.
+        {140.567, "0.00", "140.57"},
+        {CutDecimals(140.567, 2), "0.00", "140.56"},
         {1234.5678, "0.000###", "1234.5678"},
         {0, "0.00", "0.00"},
         {1e20, "0", "100000000000000000000"},
@@ -241,6 +315,10 @@
     EXPECT_EQ(Format(-3, "+.0##;-.0##"), "-3.0");
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Val("1,5"), 1);
+    // These two are defined by number texts, so a comma in one would show as a lost fraction.
+    EXPECT_EQ(AsShown(32.3f), 32.3);
+    EXPECT_EQ(CutDecimals(8.62, 2), 8.62);
+    EXPECT_EQ(CutDecimals(140.567, 2), 140.56);
     double v = 0;
     EXPECT_TRUE(TryStrict("2.25", v));
     EXPECT_EQ(v, 2.25);
